The tests of the "New invitation" question never check the list of choices the dialog gets, or how the question is answered. Pin down that the choices carry the offered counts in order with their labels, and that a second answer changes nothing. Otherwise, a late close could silently turn "Create" into "Cancel".

The checks around the uses question cover wording, such as the explanation for 5 uses, and which counts `InviteUsesRequest` accepts. Two other parts of its contract have no check in this test. `choices()` feeds the view with one entry per offered count, made of `uses` and `label`. `finish()` takes true for "Create" and false for "Cancel" and every other way out, and its first answer is meant to count.

The second part matters most, because a dialog can easily answer twice: pressing "Create" answers true, and the closing that follows may answer false. If the second call were reported too, whoever waits for `finished` could take a confirmed invitation for a dismissed one. Today `finish(true)` followed by `finish(false)` could emit two signals and these checks would still pass. With the new test, that sequence must give exactly one `finished` signal carrying true. The opposite order must give exactly one carrying false, so a rule that merely lets true win also fails. I also check that `answered()` is false before the first call and true after both.

For the choices, I build the expected list from `admin::offeredUses()` and `admin::usesLabel()` instead of writing the counts out. The test then pins the agreement between the model and the view's list, and offering another count later does not break it. An offered count of 5, for example, must appear as `uses` 5 with the label "5 people". Comparing whole lists also catches a missing entry, a changed order or a misspelt key, which QML would otherwise show only as an empty label.

I test `InviteUsesRequest` directly because the panel's tests can replace `askUses` with their own function, and that path bypasses this object. No server or container is needed, and the signal is observed with `QSignalSpy`. A fresh request for each order keeps the first answer of one round from affecting the next. The program itself needs no change, since both checks follow what the class already promises.

@@ -230,6 +230,11 @@
         QCOMPARE(admin::usesExplanation(5),
                  u"Anyone holding this code can join, up to 5 times. It is worth as "
                  "much as 5 accounts if it leaks."_s);
+        // The view gets the offered counts in order, each with its label.
+        QVariantList expected;
+        for (int uses : admin::offeredUses())
+            expected.append(QVariantMap{{u"uses"_s, uses}, {u"label"_s, admin::usesLabel(uses)}});
+        QCOMPARE(InviteUsesRequest::choices(), expected);
         // Starts at 1; choose keeps the old value for a count outside the offered set, as 7 shows,
         // and takes 5.
         InviteUsesRequest request;
@@ -238,6 +243,21 @@
         QCOMPARE(request.chosen(), 1);
         request.choose(5);
         QCOMPARE(request.chosen(), 5);
+    }
+
+    // The dialog answers once: closing it after "Create", or the reverse, changes nothing.
+    void theFirstAnswerCounts()
+    {
+        for (const bool create : {true, false}) {
+            InviteUsesRequest request;
+            QSignalSpy finished(&request, &InviteUsesRequest::finished);
+            QVERIFY(!request.answered());
+            request.finish(create);
+            request.finish(!create);
+            QVERIFY(request.answered());
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toBool(), create);
+        }
     }
 
     // The drop-down shows the chosen role while the change is on its way, then
